When a program has a repeating timer whose callback takes longer than its interval, the timer is due again every time the run loop looks. The loop then keeps serving timers, so finished operations, host messages and immediates do not reach JavaScript. Replies that the application waits for do not arrive either.

Timers should still go first, including one that falls due while another timer's callback runs. However, a steady supply of due timers must no longer shut out the other event sources: these need a turn after a small, fixed number of timer batches.

The run loop in `drive` serves its sources in a fixed priority order. Each pass first handles events left in the ready queue, then calls `loop->fire_due_timers()`. If that call queues anything, the pass processes the batch and does `continue`, which goes straight back to the top. `loop->move_arrived()` is only reached in a pass where no timer is due, and the same is true of the immediates step further down.

That is harmless as long as timers are sometimes not due. `fire_due_timers` queues every timer due at the moment of the call, and an interval is re-armed at that moment plus its interval, before its callback has run. If the callback takes longer than the interval, the timer is due again as soon as the batch is finished. The shortest interval is 1 ms, so a callback needs little work to get into this state. From then on the `continue` after the timer step is taken in every pass, and nothing below it runs.

Take an interval of 1 ms whose callback takes 2 ms, first due at t = 1 ms. Under the present lines, batches start at 1, 3, 5, 7, 9 ms and so on without end, because each one finds the timer re-armed for a moment that has already passed. A host message sent at 4 ms stays in the channel, since `move_arrived` is never called. A finished file read or an immediate set by the callback has the same fate.

The reply wait suffers in the same way. `drive(watch)` returns `ReplyReady` once the slot is filled, but a request is itself a host message, so JavaScript does not see it while timers hold the loop. `wait_for_reply`, which the C interface also exposes, then does not come back for as long as the interval keeps up. Nothing fails or reports an error, and from outside it looks like a hang.

The obvious cure is strict alternation: one timer batch, then arrived events and immediates, then timers again. I decide against it because it changes the order that ordinary programs see. Suppose timer A is due at 1 ms and timer B at 5 ms, and A blocks for 10 ms and also calls `setImmediate`. Today the order is A, B, immediate, because B is due when the loop returns to the top. Strict alternation would give A, immediate, B. A program may rely on due timers preceding the immediates, so I want to keep that order in such short runs.

So I put a limit on consecutive timer batches. `kMaxTimerBatches` is 4: up to four batches in a row go first as they do now, and after that the other sources get one turn before timers continue. In the A and B example only two batches run in a row, so the order stays A, B, immediate. In the interval example the batches start at 1, 3, 5 and 7 ms, and the next pass, at about 9 ms, moves the message sent at 4 ms into the queue and handles it. The number is a compromise, since a larger one keeps the old order in longer runs and a smaller one shortens the delay for messages.

A time budget would be another option, but it would make the order depend on the speed of the machine even more than it already does. Recognising a timer that fires twice in the same run would also miss a case: a callback can start a fresh one-shot timer and then block past its deadline, so the chain goes on with a new id each time. Counting batches covers both patterns and needs no knowledge of the timers inside a batch.

The count is a member of `Impl`, not a local of `drive`. A reply wait can return in the middle of things, and the next call to `drive` continues with whatever was left. A local count would start again at zero with each call, so a sequence of short waits could allow more timer batches in a row than intended. The count goes back to zero whenever the loop gets past the timers, either because none are due or because the limit is reached.

The limit creates one new edge case. After four batches, the other sources may turn out to have nothing. If the selection simply reported that there was nothing to do, `drive` would go on to the `loop->alive()` check while timers are still due. A due timer that has been unreferenced does not keep the loop alive, so the program could end without firing it, which does not happen today. Therefore, when timers had to yield and nobody took the turn, I ask for due timers once more. When the limit was not involved, I do not ask again, because the timer check has just come back empty.

Adding this to the existing body would mean another branch with its own `ZELK_PROCESS()` and `continue`, and the macro already appears in five places. I prefer to separate the choice of events from their handling. `queue_next_batch` decides what comes next and says whether anything is queued, and `drive` then calls `process_queue` in a single place. With one call site the macro has no purpose any more, and the priority rules can be read together in one short function.

The separation moves the immediates step ahead of the `alive()` check. That makes no difference, because a queued immediate counts as keeping the loop alive, so with `immediate_count()` above zero the check would have passed anyway. Arrived events still come before the immediates batch, and `queue_arrived` covers both the case where something arrived and the case where only immediates are waiting.

The wake-up path needs some care. After `loop->wait()` the present code moves arrived messages and processes them at once, ahead of timers that fell due during the sleep. I keep that by calling `queue_arrived()` right after the wait and then falling through to `process_queue`, without returning to the timer check first. If nothing arrived, the queue is empty, `process_queue` has nothing to handle, and the next pass looks at the timers as before. The `beforeExit` and `exit` sequence keeps its steps and its order.

What remains is a bound in batches, not in milliseconds. A message can still wait for up to four timer batches, and one batch lasts as long as the callbacks of all timers due in it. With a callback of 100 ms that is roughly 400 ms, which is noticeable but finite. An interval under such load also ticks a little later than today, because the other events now take some of the time.

A test should start an interval of 1 ms whose callback busy-waits a few milliseconds, send a request from the application, and check that `wait_for_reply` returns the listeners' answers. The same program with `setImmediate` should see its immediate run while the interval is still active. A second test should pin down the order of the A and B example, so that nobody later tightens the limit to strict alternation without noticing. An unreferenced timer that is due after exactly four batches with nothing else waiting would also be worth a case, although it is harder to time reliably.

@@ -1,5 +1,6 @@
 // The Runtime: creation of the loop, op state and engine, the entries, and the run loop that decides in
-// which order timers, finished operations, host messages and immediates reach JavaScript.
+// which order timers, finished operations, host messages and immediates reach JavaScript. Due timers go
+// first, but only for a limited number of batches in a row, so that they cannot shut out the rest.
 #include "zelk/runtime.h"
 
 #include <cmath>
@@ -66,6 +67,11 @@
   Drained,     // nothing left to do while waiting for a reply; exit events not run
 };
 
+// How many batches of due timers may run in a row before the other event sources get a turn. More than one,
+// so that a timer falling due during another timer's callback still runs ahead of the immediates; limited,
+// because an interval shorter than its own callback is due again after every batch.
+constexpr int kMaxTimerBatches = 4;
+
 // emitExit's result as an exit code: numbers truncated toward zero and clamped to 32 bits, anything else 0.
 std::int32_t to_exit_code(const OpValue& v) {
   if (!v.is_json() || !v.json().is_number()) return 0;
@@ -99,6 +105,8 @@
   std::shared_ptr<RuntimeHandle::State> handle_state;
   bool exited = false;
   std::int32_t exit_code = 0;
+  // Timer batches queued since the other event sources last had a turn; kept between calls of drive.
+  int timer_batches = 0;
 
   ~Impl() {
     if (engine) engine->clear();
@@ -191,64 +199,64 @@
     return watch && watch->ready();
   }
 
-  void queue_immediates_if_any() {
-    if (loop->immediate_count() > 0) loop->ready().push_back(event::ImmediatesEvent{});
+  // Queues one batch of due timers, earliest first, ties in scheduling order; false when none is due.
+  bool queue_due_timers() {
+    if (!loop->fire_due_timers()) return false;
+    ++timer_batches;
+    return true;
+  }
+
+  // Queues finished operations and host messages, in arrival order, then the immediates batch. True when
+  // an event is queued.
+  bool queue_arrived() {
+    auto& queue = loop->ready();
+    loop->move_arrived();
+    if (loop->immediate_count() > 0) queue.push_back(event::ImmediatesEvent{});
+    return !queue.empty();
+  }
+
+  // Chooses the events that reach JavaScript next; false when nothing can run without sleeping.
+  bool queue_next_batch() {
+    // Events left by a reply wait that returned in the middle of a batch come first.
+    if (!loop->ready().empty()) return true;
+    // 1. Due timers, unless they have used up their batches.
+    const bool timers_must_yield = timer_batches >= kMaxTimerBatches;
+    if (!timers_must_yield && queue_due_timers()) return true;
+    // 2. Everything else. This turn also gives the timers their batches back.
+    timer_batches = 0;
+    if (queue_arrived()) return true;
+    // 3. Nobody took the turn that the timers gave up, so they go on: the loop must neither end nor sleep
+    // while one of them is due.
+    return timers_must_yield && queue_due_timers();
   }
 
   // The run loop. With a watched reply it returns as soon as the reply holds a value, and returns Drained
   // instead of running the exit events when nothing is left to do.
   RuntimeResult<LoopEnd> drive(const ReplySlot* watch) {
-#define ZELK_PROCESS()                                         \
-  do {                                                         \
-    auto processed = process_queue(watch);                     \
-    if (!processed) return std::unexpected(processed.error()); \
-    if (*processed) return LoopEnd::ReplyReady;                \
-  } while (0)
-
     for (;;) {
       if (watch && watch->ready()) return LoopEnd::ReplyReady;
       // A handle's termination wakes a sleeping loop without running JavaScript; notice it here.
       if (engine->is_terminated()) return std::unexpected(finish_terminated());
-      // Events left by a reply wait that returned in the middle of a batch come first.
-      if (!loop->ready().empty()) {
-        ZELK_PROCESS();
-        continue;
+      if (!queue_next_batch()) {
+        // Nothing pending: the program ends (or the reply wait gives up).
+        if (!loop->alive()) {
+          if (watch) return LoopEnd::Drained;
+          if (auto r = call("emitBeforeExit", {}, true); !r) return std::unexpected(r.error());
+          if (loop->alive()) continue;
+          auto code = call("emitExit", {}, false);
+          if (!code) return std::unexpected(code.error());
+          finish(to_exit_code(*code));
+          return LoopEnd::Finished;
+        }
+        // Sleep until a message, the next deadline of any timer, or a libuv callback. What arrived
+        // meanwhile goes ahead of the timers that fell due.
+        loop->wait();
+        queue_arrived();
       }
-      // 1. Due timers, earliest first, ties in scheduling order.
-      if (loop->fire_due_timers()) {
-        ZELK_PROCESS();
-        continue;
-      }
-      // 2. Finished operations and host messages, in arrival order, then the immediates batch.
-      if (loop->move_arrived()) {
-        queue_immediates_if_any();
-        ZELK_PROCESS();
-        continue;
-      }
-      // 3. Nothing pending: the program ends (or the reply wait gives up).
-      if (!loop->alive()) {
-        if (watch) return LoopEnd::Drained;
-        if (auto r = call("emitBeforeExit", {}, true); !r) return std::unexpected(r.error());
-        if (loop->alive()) continue;
-        auto code = call("emitExit", {}, false);
-        if (!code) return std::unexpected(code.error());
-        finish(to_exit_code(*code));
-        return LoopEnd::Finished;
-      }
-      // 4. Immediates run before the loop sleeps.
-      if (loop->immediate_count() > 0) {
-        queue_immediates_if_any();
-        ZELK_PROCESS();
-        continue;
-      }
-      // 5. Sleep until a message, the next deadline of any timer, or a libuv callback.
-      loop->wait();
-      if (loop->move_arrived()) {
-        queue_immediates_if_any();
-        ZELK_PROCESS();
-      }
-    }
-#undef ZELK_PROCESS
+      auto replied = process_queue(watch);
+      if (!replied) return std::unexpected(replied.error());
+      if (*replied) return LoopEnd::ReplyReady;
+    }
   }
 
   // Drives the loop until the reply is ready; the reply's failure is Other(text); a loop that runs dry or a
